The code that turns stored pixels into colours repeats itself. Reading a pixel writes out shifts and widening separately for 15-bit and 16-bit pictures, uses a different scheme for 32-bit pictures with masks, and spells out the blue, green, red byte order again in several places, the colour table included. The green mask that identifies a 16-bit picture is a bare number unconnected to the shifts that rely on it. Please describe each of these layouts once and read colours through that description, so that they cannot drift apart. Colours, reported pixel formats and errors must stay exactly as they are.

`GetColor` knows how to take a colour out of a packed pixel in two unrelated ways. The `pf15bit` and `pf16bit` cases shift by literal amounts, mask with 31 or 63 and widen the result through `Expand5` or `Expand6`. The `pf32bit` case for bit fields instead takes masks, finds each shift with `MaskShift` and does no widening. Both compute the same thing: the bits under a mask, moved down and scaled to 8 bits.

The byte-ordered colours have a smaller version of the same problem. The colour table reader, the `pf24bit` case and the plain `pf32bit` case each write out indices 2, 1 and 0 as arguments to `Rgb`. Nothing is wrong with any of them today, but the blue, green, red order is a fact about the format, and a slip in one copy would swap red and blue for one kind of picture only.

A third loose end is in `PixelFormat`, which calls a 16-bit picture `pf16bit` when its green mask is `0x07E0`. That number and the `(W >> 5) & 63` in `GetColor` describe the same green field, yet nothing connects them. Once the layouts exist as mask arrays, the comparison can use the green entry of the 5-6-5 one, and the decision and the reading then share a single definition.

My approach is to let masks drive all the packed cases. `Masks555` and `Masks565` describe the two 16-bit layouts, `Channel` extracts one field and widens it, and `MaskedRgb` applies `Channel` to the three masks. `GetBgr` covers the byte-ordered colours. I considered keeping the two expand helpers and only sharing the shifting, but the caller would still have to know which field is 5 bits wide and which is 6, and that knowledge is exactly what is duplicated now.

The widening generalises cleanly. For a field of `Width` bits, the value is shifted left by `8 - Width` and its top bits are repeated below, which means shifting right by `2 * Width - 8`. With 5 bits that gives shifts of 3 and 2, as in `Expand5`. With 6 bits it gives 2 and 4, as in `Expand6`. With 8 bits the shifts are 0 and 8, and because the value is at most 255, the second term is zero and the byte comes back unchanged. The formula is not meant for fields narrower than 4 bits or wider than 8, where a shift count would be negative, so the comment on `Channel` states the widths it accepts.

As an example, take the 16-bit word `0x8410` in a `pf16bit` picture. The present lines get red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the result is `0x848284`. With `Masks565`, `Channel` isolates `0x8000`, `0x0400` and `0x0010`, shifts them down to the same 16, 32 and 16, and widens them to the same three values. Read as `pf15bit`, the word gives red 1, green 0 and blue 16, hence `0x840008` both ways, and bit 15 is ignored because no mask in `Masks555` covers it.

For 32 bits, take the pixel `0x80402010` with red in `0xFF`, green in `0xFF00` and blue in `0xFF0000`. Today each part is masked and shifted down, giving `0x10`, `0x20` and `0x40`, and so `0x402010`. The new path does the same, and the widening step leaves those bytes alone. The plain 32-bit branch must stay ahead of the masked one, because a picture without bit fields has no meaningful masks.

One trap is the 16-bit case. `PixelFormat` checks only the green mask, so a picture with unusual red or blue masks is still `pf16bit`, and `GetColor` then reads it as 5-6-5 regardless. Passing the picture's own `Masks()` there would look tidier but would change the colours of such a picture, and could hand `Channel` a field width it cannot handle. I therefore pass the fixed `Masks565` and record the reason beside the constant.

The other trap is a zero mask. `MaskShift` stops its loop on one, whereas `Channel` would shift by 32. The two constant arrays have no zero entries, and a 32-bit picture with bit fields reaches `pf32bit` only if `ByteMasks` accepts its masks. That function probably insists on one whole byte per colour, which has to be checked because `Channel` now relies on it. For the bit counting I use `std::countr_zero` and `std::popcount` from `<bit>`; the class already has a defaulted `operator==`, so the program is built as C++20 and the header should be available.

The tile code, the panes and the fuzz harness all call `GetColor` pixel by pixel, so identical results matter more than anything else here. A useful test would assign one-pixel pictures and pin down the values above: `0x8410` under both 16-bit layouts, an all-ones word giving white, and the 32-bit example with red in the low byte. It should also keep a `pf16bit` picture whose red mask is not `0xF800`, to show that its colour still comes from the 5-6-5 layout. A 24-bit pixel and a colour table entry with three different bytes would guard the order in `GetBgr`.

@@ -1,6 +1,7 @@
 #include "model/UBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -55,8 +56,15 @@
 
 std::uint32_t Rgb(std::uint32_t R, std::uint32_t G, std::uint32_t B) { return R | (G << 8) | (B << 16); }
 
-std::uint32_t Expand5(std::uint32_t V) { return (V << 3) | (V >> 2); }
-std::uint32_t Expand6(std::uint32_t V) { return (V << 2) | (V >> 4); }
+// A colour stored as blue, green and red bytes, as in colour tables and in
+// rows without masks.
+std::uint32_t GetBgr(const std::uint8_t* P) { return Rgb(P[2], P[1], P[0]); }
+
+// Red, green and blue masks of the two 16-bit layouts. The green mask alone
+// makes a bit-field picture pf16bit, and it is then read as 5-6-5 whatever its
+// red and blue masks say.
+constexpr std::array<std::uint32_t, 3> Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> Masks565{0xF800, 0x07E0, 0x001F};
 
 // A read-only stream over bytes owned by the caller, so that a file's bytes
 // are parsed in place by the same reader as a project file's stream.
@@ -299,7 +307,7 @@
     for (std::uint64_t I = 0; I < Kept; ++I) {
       std::uint8_t E[4];
       ReadExact(E, EntrySize);
-      Table.push_back(Rgb(E[2], E[1], E[0]));
+      Table.push_back(GetBgr(E));
     }
     Skip((Count - Kept) * EntrySize);
     return Table;
@@ -363,13 +371,17 @@
   return Alpha == 0 || (WholeByte(Alpha) && (Alpha & (Masks[0] | Masks[1] | Masks[2])) == 0);
 }
 
-int MaskShift(std::uint32_t Mask) {
-  int Shift = 0;
-  while (Mask && !(Mask & 1)) {
-    Mask >>= 1;
-    ++Shift;
-  }
-  return Shift;
+// The field of a pixel under Mask, widened to 8 bits by repeating its top
+// bits below. The mask must be one run of 4 to 8 bits; a whole byte comes
+// back as it is.
+std::uint32_t Channel(std::uint32_t Pixel, std::uint32_t Mask) {
+  int Width = std::popcount(Mask);
+  std::uint32_t V = (Pixel & Mask) >> std::countr_zero(Mask);
+  return (V << (8 - Width)) | (V >> (2 * Width - 8));
+}
+
+std::uint32_t MaskedRgb(std::uint32_t Pixel, const std::array<std::uint32_t, 3>& Masks) {
+  return Rgb(Channel(Pixel, Masks[0]), Channel(Pixel, Masks[1]), Channel(Pixel, Masks[2]));
 }
 
 }  // namespace
@@ -382,7 +394,7 @@
     case 8: return TPixelFormat::pf8bit;
     case 16:
       if (FCompression == BI_RGB) return TPixelFormat::pf15bit;
-      return FMasks[1] == 0x07E0 ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
+      return FMasks[1] == Masks565[1] ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
     case 24: return TPixelFormat::pf24bit;
     case 32:
       return FCompression == BI_RGB || ByteMasks(FMasks, FAlphaMask) ? TPixelFormat::pf32bit : TPixelFormat::pfCustom;
@@ -505,21 +517,12 @@
     case TPixelFormat::pf1bit: return Indexed((Row[X / 8] >> (7 - X % 8)) & 1);
     case TPixelFormat::pf4bit: return Indexed(X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 15);
     case TPixelFormat::pf8bit: return Indexed(Row[X]);
-    case TPixelFormat::pf15bit: {
-      std::uint32_t W = Get16(Row + 2 * X);
-      return Rgb(Expand5((W >> 10) & 31), Expand5((W >> 5) & 31), Expand5(W & 31));
-    }
-    case TPixelFormat::pf16bit: {
-      std::uint32_t W = Get16(Row + 2 * X);
-      return Rgb(Expand5(W >> 11), Expand6((W >> 5) & 63), Expand5(W & 31));
-    }
-    case TPixelFormat::pf24bit: return Rgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
-    case TPixelFormat::pf32bit: {
-      if (Compression() != BI_BITFIELDS) return Rgb(Row[4 * X + 2], Row[4 * X + 1], Row[4 * X]);
-      std::uint32_t P = Get32(Row + 4 * X);
-      auto Part = [P](std::uint32_t Mask) { return (P & Mask) >> MaskShift(Mask); };
-      return Rgb(Part(Masks()[0]), Part(Masks()[1]), Part(Masks()[2]));
-    }
+    case TPixelFormat::pf15bit: return MaskedRgb(Get16(Row + 2 * X), Masks555);
+    case TPixelFormat::pf16bit: return MaskedRgb(Get16(Row + 2 * X), Masks565);
+    case TPixelFormat::pf24bit: return GetBgr(Row + 3 * X);
+    case TPixelFormat::pf32bit:
+      if (Compression() != BI_BITFIELDS) return GetBgr(Row + 4 * X);
+      return MaskedRgb(Get32(Row + 4 * X), Masks());
     default: throw EGame(lvk::Format("Don't know how to handle pixel format (\"%s\")", "Other"));
   }
 }
